When a part is packed with ColourOverflow::NearestColour and its colour table already holds 256 entries, a colour code that the work vertices use but the table lacks gets no entry. Packing then fails, although this mode is meant to cope with a full table, and the part is left half packed. We want such a code to get an entry, at the cost of the table entry that the fewest vertices use. A repeated or unused entry should go first, and codes in use must stay. Vertices that lose their colour should take the nearest one left.

ReserveCodes exists because a marker mapped to an ordinary colour would turn into geometry, so the codes have to be in the table before the colours fill it. Today it can only append. It pushes a code when some vertex uses it, the table lacks it and Count() is below kColourTableLimit. Its own comment says that an already full table gains none, so a part that arrives with 256 entries and without one of its codes leaves ReserveCodes unchanged.

What follows is a failure. The lookup probably refuses to give a code the nearest colour, which would be right, so PackFrame fails and PackObject returns false. That contradicts the header, which says PackObject returns false only when a colour finds no room and overflow is Fail. It also matters in practice, because the object building code calls PackObject with NearestColour and ignores the result. It would carry on with a half-packed part.

There is a second way into the same failure. The early return compares the number of distinct colours with the limit, but a table can hold the same colour twice, and both entries take up room. Take a table of 256 entries whose entry 255 repeats entry 0, and a frame that uses only table colours plus ColorStripStart. The distinct count is 255 plus 1, which is 256, so ReserveCodes returns at once although there is no free entry for the marker. The check should therefore count entries: the table's length plus the used colours that it lacks. For this part that gives 257.

For a full table something has to give way, and I want the least visible loss. Mapping the code to a colour is ruled out by the reason the function exists. Growing the table past 256 is no use either, because a packed vertex stores its colour index in one byte. That leaves taking over an existing entry. The entry that the fewest work vertices use is the natural choice, since the vertices that lose their exact colour are the only ones affected.

So I count the uses of each colour over the work vertices of every frame, and LeastUsedEntry picks the entry with the lowest count. A repeat of an earlier entry counts as unused, because the indexer keeps the first index of a colour and never hands out the later one. An entry that no vertex uses also counts zero. Both kinds go before any colour that is in use, and in those cases no vertex changes colour. On a tie the later entry goes, which leaves the front of the table alone.

A code that some vertex uses must never be the entry that goes, even if a single vertex uses it, so LeastUsedEntry skips it. This also protects a code that was placed a moment earlier in the same loop, because its use count is already above zero. An unused code may go like any other unused entry. There are only four codes, so at most four of the 256 entries are skipped, and the function always finds an entry when the table is full.

Two examples show the result. In the table with the repeated entry 0, entry 255 has a count of zero and becomes ColorStripStart, and all geometry keeps its exact colour. In a table of 256 different colours, where entry 40 is used by one vertex and every other entry by three, the present code adds nothing and packing fails. With the new code entry 40 becomes ColorStripStart, and the one vertex that had its colour takes the nearest colour still in the table. The other entries keep their indices in both cases.

The order in PackObject matters more now. ReserveCodes must run before ColourIndexer reads the table, otherwise the lookup would still give index 40 for the colour that has gone, and that index would now mean a marker. The order is already right, so only the comment there needs to state the second reason.

Parts that pack today keep their colours. Without repeated entries, the entry count equals the distinct count, so the early return decides as before, and a code is still appended while there is room. With repeated entries, the codes may now go in ahead of new colours, so the order of appended entries can differ. The header also says that the colour table is kept. That now has an exception, but only where a used code finds the table full. PackObjectFrameByFrame packs with Fail and does not reserve codes, so it is unaffected.

Tests should cover a full table with an unused entry, one with a repeated entry, and one where every entry is in use. Each should check that PackObject returns true, that the marker's index leads to its code, and that the other entries have not moved. A further case should have a code already in the full table with a single use while another code is missing, and check that both are in the table afterwards.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gfx3d/NormalTable.h"
 
@@ -82,29 +83,53 @@
     std::unordered_map<uint32_t, int> indices_;
 };
 
-// With more distinct colours than the table holds, the codes go in first: a marker mapped to
-// a colour would turn into geometry.
+// The entry of a full table that the fewest vertices use; ties go to the later entry. A code in
+// use is never chosen, and as there are only four codes, some other entry is always left.
+int LeastUsedEntry(const GrowArray<uint32_t>& table,
+                   const std::unordered_map<uint32_t, int>& uses) {
+    std::unordered_set<uint32_t> seen;
+    int leastUsed = -1;
+    int fewest = std::numeric_limits<int>::max();
+    for (int i = 0; i < kColourTableLimit; ++i) {
+        // A repeat of an earlier entry counts as unused: the indexer only gives the first index.
+        const bool repeated = !seen.insert(table[i]).second;
+        const auto found = uses.find(table[i]);
+        const int count = repeated || found == uses.end() ? 0 : found->second;
+        if (count > 0 && IsColourCode(table[i])) continue;
+        if (count <= fewest) {
+            fewest = count;
+            leastUsed = i;
+        }
+    }
+    return leastUsed;
+}
+
+// When the table cannot take every colour, the codes go in first: a marker mapped to a colour
+// would turn into geometry. In a full table a code takes over the least used entry, and the
+// vertices of that entry get the nearest colour left.
 void ReserveCodes(MeshObject& part) {
-    // Counts the distinct colours of the table and of every frame's work vertices together.
-    std::unordered_map<uint32_t, int> distinct;
-    for (int i = 0; i < part.colourTable.Count(); ++i)
-        distinct.emplace(part.colourTable[i], i);
+    // How many work vertices of all frames use each colour.
+    std::unordered_map<uint32_t, int> uses;
     for (const ObjectFrame& frame : part.frames)
         for (const DrawVertex& vertex : frame.workVertices)
-            distinct.emplace(vertex.colour, 0);
-    if (static_cast<int>(distinct.size()) <= kColourTableLimit) return;
+            ++uses[vertex.colour];
+    // Repeated table entries take up room too, so entries are counted, not distinct colours.
+    const std::unordered_set<uint32_t> listed(part.colourTable.begin(), part.colourTable.end());
+    int needed = part.colourTable.Count();
+    for (const auto& use : uses)
+        if (listed.count(use.first) == 0) ++needed;
+    if (needed <= kColourTableLimit) return;
     for (uint32_t code : {ColorWhite, ColorFanStart, ColorStripStart, ColorListStart}) {
-        bool used = false;
-        for (const ObjectFrame& frame : part.frames)
-            for (const DrawVertex& vertex : frame.workVertices)
-                used |= vertex.colour == code;
+        if (uses.find(code) == uses.end()) continue;
         bool present = false;
         for (uint32_t colour : part.colourTable)
             present |= colour == code;
-        // A code is appended only when some vertex uses it, the table lacks it and there is room,
-        // so an already full table gains none.
-        if (used && !present && part.colourTable.Count() < kColourTableLimit)
+        if (present) continue;
+        // Replacing in place keeps the index of every other entry.
+        if (part.colourTable.Count() < kColourTableLimit)
             part.colourTable.Push(code);
+        else
+            part.colourTable[LeastUsedEntry(part.colourTable, uses)] = code;
     }
 }
 
@@ -184,7 +209,8 @@
 bool gfx3d::PackObject(MeshObject& part, gfx3d::ColourOverflow overflow) {
     part.textureU.Clear();
     part.textureV.Clear();
-    // Codes are reserved before the indexer is built so that its lookup already holds them.
+    // Codes are reserved before the indexer is built so that its lookup already holds them and
+    // does not hold a colour whose entry a code has taken over.
     if (overflow == gfx3d::ColourOverflow::NearestColour) ReserveCodes(part);
     ColourIndexer colours(part.colourTable, overflow);
     for (int f = 0; f < part.frames.Count(); ++f)
